Once something replaces or clears the text lookup in `UiTexts`, neither a reset nor another `RegisterUiTypes` call brings the game's lookup back, so platform captions lose the player's language. Both should restore the `LanguajeManager` lookup, even over one set in the meantime.

`RegisterUiTypes` calls `UiTexts::SetLookup` inside the `if (!hooked)` block, so the lookup is set once per process. The reset hook added in the same block does not set it again. `SetLookup` is a public static function that overwrites a single stored callback, so any code that installs its own lookup, probably a test, displaces the game's one for good. The rest of the setup is more forgiving: the content names are registered again on each call, and the hook resets static state such as that of `Canvas`.

Suppose some code calls `SetLookup(nullptr)` and the scene's manager has the label "Saltar" for the key "skip". At present, `UiTexts::Get("skip", "Skip")` returns "Skip", and it still does after a second `RegisterUiTypes()` or after the reset hooks run. With the new lines, either of those puts back the callback to `LanguajeManager::FindText`, and the same call returns "Saltar". If a stub that always answers "x" was installed instead, "x" persists today and gives way to the label afterwards.

I put the `SetLookup` call in a small local lambda, `joinTexts`, which runs on every call and again inside the hook. Moving the call out of the `if` alone would fix repeated registration but not a plain reset. Clearing the lookup in the hook would be worse, because captions would show their fallbacks until somebody registers again. The `hooked` flag stays, since the hook itself must still be added only once. `joinTexts` captures nothing, so the hook can safely keep a copy after the function returns.

Setting the lookup repeatedly is harmless, because it only replaces one callback with an equivalent one. The order inside the hook does not matter either: `joinTexts` only stores the callback and does not query the manager. A caller that wants its own lookup must now set it after registration or reset, not before. The comment at the top says that later calls leave the lookup alone, so it has to change too. A test should replace the lookup, run the reset hooks, and check that `UiTexts::Get` returns the manager's label, then do the same with a second `RegisterUiTypes()`.

@@ -1,8 +1,9 @@
 /*
  * Ties content names to two layers of classes: the platform's UI toolkit, then the game's window
- * framework built with it. The first call also joins the layers by giving the platform's text
- * lookup a function that asks LanguajeManager. It adds one reset hook for the static state of both
- * layers as well. Later calls repeat the registrations and leave the lookup and the hook alone.
+ * framework built with it. Each call also joins the layers by giving the platform's text lookup a
+ * function that asks LanguajeManager. The first call adds one reset hook for the static state of
+ * both layers, which sets that lookup again as well. Later calls repeat the registrations and the
+ * lookup and leave the hook alone.
  */
 #include "app/registration/Registrations.h"
 #include "platform/Runtime.h"
@@ -57,14 +58,20 @@
   ComponentRegistry::Register<game::LocalizedText>("LocalizedText");
   ComponentRegistry::Register<game::LogFileCaption>("LogFileCaption");
 
+  // The platform code gets its texts through this callback, so it can show the game's
+  // translations without naming a game class.
+  const auto joinTexts = [] {
+    platform::UiTexts::SetLookup([](const std::string& key) { return game::LanguajeManager::FindText(key); });
+  };
+  // Outside the flag below, so a lookup that replaced the game's one does not outlast this call.
+  joinTexts();
+
   static bool hooked = false;
   // The flag keeps a repeated call from adding a second copy of the hook.
   if (!hooked) {
     hooked = true;
-    // The platform code gets its texts through this callback, so it can show the game's
-    // translations without naming a game class.
-    platform::UiTexts::SetLookup([](const std::string& key) { return game::LanguajeManager::FindText(key); });
-    platform::Runtime::AddResetHook([] {
+    platform::Runtime::AddResetHook([joinTexts] {
+      joinTexts();
       platform::Canvas::ResetStatics();
       // Selectable and UiPresses have no content names here but keep static state of their own, so
       // they are reset beside Canvas and Button.
